When two gestures on one display object compete for the same touch, the order in which they are asked follows from their position in the record, and a description has no setting to influence it. Let a gesture's config carry a numeric "priority", so that higher ones are asked first whenever the chain is walked. A gesture in progress must keep its exclusive hold, and records without priorities must behave as before.

attach puts each new node in front of _firstG, so the chain begins in the reverse of the record's order. loopGesture then walks from head along the links. In exclusive mode a recognition probably ends that walk, so the position in the record decides which of two matching gestures wins. Each recogniser already has a _priority, which is 0 by default, but PropGesture::create takes a priority without keeping it, and the walk in loopGesture starts at head without looking at one.

The value belongs in the description's config, because attach already hands description->config to _onInitGesture. I read "priority" right after that call succeeds and store it in recognizer->_priority. A missing config, or a missing or null value, leaves the default alone. Anything else goes through toInt32, so 1.5 counts as 1 and a negative number puts a gesture behind the default ones.

The obvious place to order nodes is attach, but that is not enough. A recognised continuous gesture is probably moved to the head, and it would stay there after it is over, ahead of nodes with a higher priority. Sorting inside attach could also push a gesture in progress off the head when a further record is added. I therefore sort in loopGesture, just before the walk. The branch that gives a continuous head the event alone has already returned by then, so an exclusive gesture in progress is not displaced by the sort. The walk has to start from _firstG instead of head, since sorting may change which node is first.

Take a record with "swipe" followed by "tap", which gives the chain tap, swipe. Today the walk asks tap first on a release that both could accept. With priority 1 in the swipe config, the sort relinks the chain to swipe, tap, and swipe is asked first. Without priorities both values are 0, is_sorted holds, no link is touched and tap is still first. As a second example, suppose pan has 0, swipe has 1 and pan has just finished at the head: the next walk begins with swipe again. std::stable_sort keeps equal nodes in their current order, so a node that went to the head stays in front of its equals.

The cost is one small vector from chain() per walk, which also keeps the nodes alive while their links are rewritten. chain() still shows the attachment order until the first walk, and the comment in attach has to say that the order is only the starting one. Tests should pin down that a higher priority wins against the record's order, that equal priorities leave the chain as it is, that a lower-priority pan in progress still gets its updates alone, and that the order returns once that pan is over.

@@ -27,6 +27,8 @@
 #include "scene/events/Touch.h"
 #include "scene/events/TouchPhase.h"
 
+#include <algorithm>
+
 namespace gesture {
 
 using core::PropGesture;
@@ -152,7 +154,8 @@
 
 void GestureManager::attach(const platform::lang::ObjectPtr& record) {
     if (!record) return;
-    // Each new node goes in front, so the chain runs in the reverse of the record's order.
+    // Each new node goes in front, so the chain starts in the reverse of the record's order.
+    // loopGesture puts nodes of higher priority before the others when it walks the chain.
     for (const auto& [key, value] : record->members()) {
         const PluginFactory* make = nullptr;
         for (const auto& [kind, f] : _gesturePlugins())
@@ -169,6 +172,10 @@
         auto recognizer = (*make)();
         // A recogniser that returns false here is dropped and never enters the chain.
         if (!recognizer->_onInitGesture(description, description->config, this)) continue;
+        // A "priority" in the config replaces the recogniser's default.
+        const auto& config = description->config;
+        Value priority = config ? config->get("priority") : Value();
+        if (!priority.isNullish()) recognizer->_priority = priority.toInt32();
         _firstG =
             PropGesture::create(recognizer, PropGesture::RECOGNIZED_OPERATION, PropGesture::CHECK_OPERATION,
                                 PropGesture::UPDATE_OPERATION, _firstG, recognizer->_continuous,
@@ -317,8 +324,30 @@
         return;
     }
 
+    // No gesture holds the head alone at this point, so the nodes go back to the order of their
+    // priorities, highest first. Equal ones keep their places, so a node that was moved to the
+    // head stays in front of its equals.
+    const auto before = [](const PropGesturePtr& a, const PropGesturePtr& b) {
+        return a->t->_priority > b->t->_priority;
+    };
+    // The list also keeps the nodes alive while their links are rewritten.
+    auto nodes = chain();
+    if (!std::is_sorted(nodes.begin(), nodes.end(), before)) {
+        std::stable_sort(nodes.begin(), nodes.end(), before);
+        PropGesturePtr prev;
+        for (const auto& node : nodes) {
+            node->_prev = prev;
+            node->_next.reset();
+            if (prev)
+                prev->_next = node;
+            else
+                _firstG = node;
+            prev = node;
+        }
+    }
+
     PropGesturePtr candidate;
-    for (PropGesturePtr node = head; node;) {
+    for (PropGesturePtr node = _firstG; node;) {
         const auto& recognizer = node->t;
         if (const auto& should = recognizer->_shouldReceiveTouch; should && should->alive()) {
             bool receive = should->call().toBoolean();
